The options panel on the title screen lets the player choose a language, but it has no control for the text size, although the game already supports 100 %, 125 % and 150 % and keeps the choice. Someone who finds the lobby's text too small cannot enlarge it from there. Please offer the three sizes in the lobby's options, with the current one marked the same way as the current language. A tap should take effect at once, move the mark, and be remembered for the next start. The language buttons must look and behave as they do now.

The lobby's options panel holds a grid of language buttons, eight service buttons and a close button. None of these touches the text size. The engine does have one: a step kept in the preference store under `TEXT_SIZE`, where step 0 is 100 %, step 1 is 125 % and step 2 is 150 %. So the setting exists and every label respects it, but this panel gives the player no way to change it.

The calls I need are already declared in `platform/widgets.hpp`, which this file includes. `setTextSizeStep` keeps the step in the store and makes every label refit on its next draw, `textSizeStep` reads the current step, and `textSizeFactor` gives the factor of a step. The work here is therefore only layout, a receiver for the taps and a mark for the chosen size.

The panel has a natural place for the row. The last service row has its centre at y 238 and is 76 high, so it ends at 276. The close button has its centre at 440 and is 90 high, so it begins at 395. That leaves 119 pixels unused. A row of buttons 62 high centred at 336 covers 305 to 367, with 29 pixels free above it and 28 below.

The free third cell of the last language row is a tempting alternative, because eleven languages in three columns leave it empty. One button there could cycle through the sizes. I decide against it: a size button among language names is easy to misread, and a cycling button does not show which sizes exist. Three buttons side by side show the whole choice and which one is active.

The new buttons should look like the language buttons, since they do the same kind of job. Today the language loop builds each one by hand: a 190 by 62 button, a sprite that is `Btn_Green_On` for the current language and `Btn_Blue_On` otherwise, and a label of size 24 in a 170 wide box. Copying that for the sizes would leave two versions to keep alike. I move it into `addChoiceButton`, which both rows use, and let `choiceX` give the shared column positions.

The language buttons must come out exactly as before. For language 7, the present lines compute x as -200 plus 200 times 1, which is 0, and y as -340 plus 70 times 2, which is -200. With the helper, `choiceX(1)` gives the same 0 and the y expression is unchanged. The object name is still `Btn_Language_7`, the message is still `BTN_LANGUAGE` with 7, the hit order is 520, and the depths stay 510 and 511. The label still uses font 7, so the name is drawn in its own language's font.

The next question is who receives a tap. Most buttons here send to the lobby script's object, and its operations are declared in another header. Adding an operation there would mean changing that header and its source. Instead, a small component, `Lobby_Text_Size`, sits on the row's own node and answers `BTN_TEXT_SIZE`. It declares the operation through `ops()` and `ff::op`, the pattern that the display components already use. The comment beside `L` says that the message names must match what `Lobby_Script` handles, so it has to mention this exception.

An `onClick` function on each button would also work, but the panel's other buttons deliver named operations with a number. A test that sends operations by name can drive the size row in the same way as the language buttons. The number sent is the step itself, so no mapping stands between the button and the setting.

The mark is where the sizes differ from the languages. The language mark is decided once while the scene is built, and the existing comment says that nothing there moves it afterwards. For the sizes that is not enough, because the player stays in the panel and sees the texts change around an outdated mark. The component therefore keeps the three sprites, and after each tap it reads the step back and sets every sprite's picture from it. Reading it back, instead of trusting the number received, makes the mark show what is actually in force.

As an example, suppose the stored step is 0 when the lobby is built. The present panel shows nothing about it. With the row, the buttons read "Aa 100 %", "Aa 125 %" and "Aa 150 %" at x -200, 0 and 200, and the first is green. A tap on the third sends `BTN_TEXT_SIZE` with 2, the step becomes 2, the first button turns blue and the third turns green. When the lobby is built again, `textSizeStep` gives 2 and the third button is green from the start.

The button texts need some care. Captions in this file take a number from the text tables, and I know of no number that I could safely use for the text size, so I do not guess one. "Aa" followed by a percentage is understood without translation. The percentage comes from `textSizeFactor`, rounded with `std::lround`, so it cannot drift from the real factor. I use font slot 0 for these labels, since the text is only Latin letters, digits and a percent sign.

The row enlarges itself too, because its labels follow the same setting. At 150 % the size 24 text is set at 36, and eight characters should still fit in a box 170 wide. If a font is wider than I expect, the label shrinks its text to fit, so nothing runs out of the button. A line 36 high also leaves room inside a button 62 high.

The order of construction matters slightly. The component is added before its buttons exist, so its sprite pointers start as null and are filled as the loop runs. I do not refresh the mark from a lifecycle method, which could run before the pointers are set. The first look comes from the `chosen` argument, and only a tap calls `SetUI`, by which time the row is complete. The row is a child of the options panel, so it is hidden and shown with the panel. The component plays no sound of its own on a tap, which I accept for a change that is visible at once.

A test should build the lobby with a stored step of 1 and check that only `Btn_Text_Size_1` shows `Btn_Green_On`. It should then send `BTN_TEXT_SIZE` with 2 to the `Text_Size` node, and expect `textSizeStep` to return 2 and the green picture to have moved to `Btn_Text_Size_2`. It is also worth pinning that the language buttons keep their positions, pictures and fonts, because they now go through the shared helper. Finally, a check that the size buttons overlap neither the last service row nor the close button would protect the layout.

@@ -2,6 +2,9 @@
 // stands under the game's name; big buttons lead to play, the mine and the pages; the music and
 // sound switches sit at the bottom; the panels of the other states lie over it.
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "activities/mine_lobby.hpp"
 #include "flow/device_facts.hpp"
@@ -38,6 +41,64 @@
   sprite = &b.sprite(o, "Switch", "BTN_ON", {96, 48}, {90, 0}, 60);
 }
 
+// The options panel's choices (languages, text sizes) share one look: buttons of this size in three
+// columns, the chosen one green and the others blue.
+constexpr ff::Vec2 kChoiceSize{190, 62};
+
+constexpr float choiceX(int column) { return -200.0f + 200.0f * static_cast<float>(column); }
+
+const char* choicePicture(bool chosen) { return chosen ? "Btn_Green_On" : "Btn_Blue_On"; }
+
+// One choice: its text is shown as it is, in the given font slot, and the tap sends op(num).
+// Returns the picture behind the text, for an owner that moves the mark later.
+ff::Sprite& addChoiceButton(menu::Builder& b, ff::Object& parent, const std::string& name, ff::Vec2 at,
+                            const std::string& text, int font, bool chosen, ff::Object* target, const char* op,
+                            int num) {
+  auto& o = b.button(parent, name, at, kChoiceSize, target, op, num, 520);
+  auto& back = o.add<ff::Sprite>(choicePicture(chosen), kChoiceSize, 510);
+  auto& label = b.label(o, "Label", {0, -3}, 24, ff::Align::Center, ff::colors::white, 511, 170);
+  label.text = text;
+  label.font = font;
+  return back;
+}
+
+// The row of text sizes: keeps the size that was tapped and moves the green mark to it.
+class Lobby_Text_Size : public ff::Component {
+ public:
+  std::array<ff::Sprite*, ff::kTextSizeSteps> Sprite_Size{};  // by step
+
+  void BTN_TEXT_SIZE(int step) {
+    ff::setTextSizeStep(engine(), step);
+    SetUI();
+  }
+
+  // Marks the size in force, read back from the setting.
+  void SetUI() {
+    const int chosen = ff::textSizeStep(engine());
+    for (int step = 0; step < ff::kTextSizeSteps; ++step)
+      Sprite_Size[static_cast<std::size_t>(step)]->picture = choicePicture(step == chosen);
+  }
+
+  std::span<const ff::OpEntry> ops() const override {
+    static constexpr ff::OpEntry table[] = {ff::op<&Lobby_Text_Size::BTN_TEXT_SIZE>("BTN_TEXT_SIZE")};
+    return table;
+  }
+};
+
+// One button per text size, reading "Aa 125 %", which needs no translation. The row's own node
+// receives the taps.
+void addTextSizeRow(menu::Builder& b, ff::Object& panel, float y) {
+  auto& o = b.node(panel, "Text_Size", {0, y});
+  auto& row = o.add<Lobby_Text_Size>();
+  const int chosen = ff::textSizeStep(b.e);
+  for (int step = 0; step < ff::kTextSizeSteps; ++step) {
+    const std::string text = "Aa " + std::to_string(std::lround(ff::textSizeFactor(step) * 100.0f)) + " %";
+    row.Sprite_Size[static_cast<std::size_t>(step)] =
+        &addChoiceButton(b, o, "Btn_Text_Size_" + std::to_string(step), {choiceX(step), 0}, text, 0, step == chosen,
+                         &o, "BTN_TEXT_SIZE", step);
+  }
+}
+
 // The buttons of a panel: a row under the panel's text.
 void closeButton(menu::Builder& b, ff::Object& panel, ff::Object* lobby, float y) {
   // Sends "tox", the same message as the Later, Cancel, No and Keep buttons, so the lobby script
@@ -56,7 +117,8 @@
   auto& lobby = lobbyObject.add<Lobby_Script>();
   menu::Builder b = FlowBuilder(e);
   // The object that receives the buttons' messages. It is created before any button because each
-  // one is given its address, and the message names must match what Lobby_Script handles.
+  // one is given its address, and the message names must match what Lobby_Script handles. The text
+  // size buttons are an exception: their own row receives them.
   ff::Object* L = &lobbyObject;
 
   // The main lobby ---------------------------------------------------------------------------
@@ -121,7 +183,7 @@
   auto& vl = b.label(ver, "Label", {0, 0}, 20, ff::Align::Right, ff::Color::rgb(0x8d8492), 45, 200);
   ver.add<Label_Ver>().Label_This = &vl;
 
-  // Options: language, the game services, links ------------------------------------------------
+  // Options: language, the game services, links, text size --------------------------------------
   auto& option = addPanelBox(b, root, "UI_OPTION", {660, 1080}, 1269);
   lobby.UI_OPTION = &option;
   b.caption(option, "Label_Language", {0, -400}, 28, 1272, 560, ff::Align::Center, menu::kBlue, 502);
@@ -129,17 +191,13 @@
   // languages need four rows, the last holding two. The index is also the number sent with
   // BTN_LANGUAGE, so the order of the names must not change on its own.
   for (int i = 0; i < 11; ++i) {
-    const float x = -200.0f + 200.0f * static_cast<float>(i % 3);
-    const float y = -340.0f + 70.0f * static_cast<float>(i / 3);
-    auto& lb = b.button(option, "Btn_Language_" + std::to_string(i), {x, y}, {190, 62}, L, "BTN_LANGUAGE", i, 520);
+    const ff::Vec2 at{choiceX(i % 3), -340.0f + 70.0f * static_cast<float>(i / 3)};
     // The green button marks the current language. This is decided once, while the scene is built,
     // so nothing here moves the mark if the language changes afterwards.
-    lb.add<ff::Sprite>(i == PlayerFont(e) ? "Btn_Green_On" : "Btn_Blue_On", ff::Vec2{190, 62}, 510);
-    auto& name = b.label(lb, "Label", {0, -3}, 24, ff::Align::Center, ff::colors::white, 511, 170);
-    name.text = kLanguageNames[static_cast<std::size_t>(i)];
     // Each name is drawn in its own language's font instead of the builder's, which follows the
     // player's language and may lack the letters.
-    name.font = i;
+    addChoiceButton(b, option, "Btn_Language_" + std::to_string(i), at, kLanguageNames[static_cast<std::size_t>(i)], i,
+                    i == PlayerFont(e), L, "BTN_LANGUAGE", i);
   }
   struct Service {
     const char* name;
@@ -154,10 +212,12 @@
                                     {"Btn_Load", 1275, "to_s_load", 0},     {"Btn_Review", 1280, "Btn_Lobby_", 3},
                                     {"Btn_News", 1294, "tofacebook", 0},    {"Btn_Commu", 1293, "tocommu", 0}};
   // Entry 5, the review button, gets column 1 and row 2, so it lands at {150, 152}. The fourth row
-  // lies at y 238, which leaves room above the close button at 440.
+  // lies at y 238 and ends at 276, which leaves room for the text sizes above the close button.
   for (int i = 0; i < 8; ++i)
     addBigButton(b, option, kServices[i].name, {-150.0f + 300.0f * static_cast<float>(i % 2), -20.0f + 86.0f * static_cast<float>(i / 2)},
                  {280, 76}, "Btn_SS", kServices[i].text, 24, L, kServices[i].op, kServices[i].num, 520);
+  // The row covers y 305 to 367; the close button at 440 begins at 395.
+  addTextSizeRow(b, option, 336);
   closeButton(b, option, L, 440);
 
   // Sign-in, review, exit, loading, save and load ---------------------------------------------
